The bitmap tests check what decoding produces, but not when decoding can be skipped. DDLoadSheet depends on DibRowsInPlace to use a suitable bitmap's own rows without decoding or copying them. If that route began turning suitable bitmaps away, the picture would probably still be right and only loading would get slower, so these tests would stay green.

Please cover it here. Whole top-down 24-bit rows should be served from the file's own bytes and match the decoded picture. Bottom-up, 16-bit, 32-bit and indexed bitmaps should be declined, and so should files cut short.

The performance-sensitive part of bitmap loading is the route that does no work at all. DibRowsInPlace returns a pointer into the caller's data when the stored rows already have a surface's layout, and DDLoadSheet builds a read-only surface over them. These tests go through DibDecode, which allocates and copies even for a bitmap whose rows could be used directly.

That gap matters because the likely failure is quiet. The header says that DibDecode is the way when DibRowsInPlace returns null, so a check that became too strict would probably lead to a full decode with the same pixels. A comparison of colours cannot notice that. The opposite mistake, accepting rows that do not qualify, would show a flipped picture or read beyond the file.

A timing assertion is the obvious alternative, but it would depend on the machine and its load, and these bitmaps are far too small to measure. Whether the rows are served, and from which offset, is exact and repeatable. I therefore pin the decision that makes loading cheap instead of the time it takes.

I want one helper, RowsInPlace, that returns the offset of the served rows within the vector, or -1 when DibRowsInPlace returns null. The offset says more than a yes or no, because it shows that the pointer refers to the file's own bytes at the right place. When rows are served, the helper also decodes the same bytes, compares width and height, and compares each row with the decoded image.

The row comparison covers 3 * iWidth bytes and leaves the padding out, since the padding carries no picture. Both layouts use a pitch of three bytes a pixel rounded up to four, so a single row offset works for both. Before any row is read, the helper checks that the whole block lies inside the vector, so a bad pointer gives a failed expectation and not a stray read. If decoding fails, the image stays zeroed, the row loop has nothing to visit, and Decode has already recorded the failure.

The direct-colour test already crosses its formats with both row orders, so it is the natural place for the basic rule. Take its 24-bit top-down case, which is 3 pixels wide and 2 high. Each row is 9 bytes padded to 12, the pixels take 24 bytes, and the two headers take 54, so the file has 78 bytes. At present this bitmap is only decoded and its channels compared. With the new check, RowsInPlace must also return 54. The bottom-up twin must return -1, as must the 16-bit and 32-bit cases in either order.

The position of that check matters. For top-down cases the test goes on to trim the last row's padding, because some writers omit it, and DibDecode is expected to accept that. The contract of DibRowsInPlace asks for rows of the surface pitch that lie entirely inside the data, and I would not guess how it treats a missing padding byte. I take the bytes while the rows are still whole, and the existing decode check keeps its trimmed input.

The indexed test needs only one more expectation. Its depths are 1, 4 and 8 bits, which can never be laid out like a 24-bit surface, so every combination of header, depth and variant must return -1. This includes the variant without a file header and the top-down one, where a check that looked at row order alone would go wrong.

A separate test covers the geometry. Widths of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding, which is every remainder the pitch rounding can meet. A bitmap 2 pixels wide and 3 high has a pitch of 8, so its pixels take 24 bytes and the rows must start at 54. The same picture stored bottom-up must return -1. The colours differ by column and by row, so a wrong row order or stride would fail the comparison with the decoded image.

For truncation I use the 4-pixel width, because its 12-byte rows have no padding and every cut removes either a header byte or a pixel byte. The complete 4 by 3 file is 54 + 36 = 90 bytes and is served from offset 54, while each length from 0 to 89 must return -1. Each cut is a vector of its own, so a memory checker could also catch a read past the shortened data. The expectations rest on the documented contract of DibRowsInPlace and on the bitmaps the builder writes. The existing decode expectations keep their inputs, and the opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// Decoding of Windows bitmaps: every depth, RLE, and refusals.
+// Decoding of Windows bitmaps: every depth, RLE, and refusals; and which bitmaps are
+// spared the decoding because their rows serve as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
     EXPECT_EQ(img.pBits == nullptr, !ok);
     DibFreeImage(&img);
     return ok ? "" : why ? why : "?";
+}
+
+// Where in `bytes` the rows start that can serve a surface as they are; -1 when the
+// bitmap has to be decoded. Rows that serve must show what decoding gives.
+ptrdiff_t RowsInPlace(const std::vector<uint8_t> &bytes)
+{
+    int32_t width = 0, height = 0;
+    const uint8_t *rows = DibRowsInPlace(bytes.data(), bytes.size(), &width, &height);
+    if (!rows)
+        return -1;
+    const ptrdiff_t start = rows - bytes.data();
+    DIBIMAGE img = Decode(bytes);
+    EXPECT_EQ(width, img.iWidth);
+    EXPECT_EQ(height, img.iHeight);
+    const ptrdiff_t length = static_cast<ptrdiff_t>(img.iPitch) * img.iHeight;
+    const bool inside = start >= 0 && start + length <= static_cast<ptrdiff_t>(bytes.size());
+    EXPECT_TRUE(inside) << "rows leave the file";
+    for (int y = 0; inside && y < img.iHeight; y++) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(y) * img.iPitch;
+        EXPECT_TRUE(std::equal(rows + row, rows + row + 3 * img.iWidth, img.pBits + row))
+            << "row " << y;
+    }
+    DibFreeImage(&img);
+    return start;
 }
 
 // Picture used by every format case: 3 × 2, top row first.
@@ -86,6 +111,11 @@
             s.hdrSize = c.hdr, s.width = 3, s.height = topDown ? -2 : 2, s.bpp = c.bpp;
             s.compression = c.compression, s.masks[0] = c.r, s.masks[1] = c.g, s.masks[2] = c.b;
             s.pixels = Rows(c.bpp, c.pack, topDown);
+            // While the rows are whole: top-down 24-bit ones need no decoding.
+            const auto whole = MakeBmp(s);
+            const auto pixelsAt = static_cast<ptrdiff_t>(whole.size() - s.pixels.size());
+            EXPECT_EQ(RowsInPlace(whole), c.bpp == 24 && topDown ? pixelsAt : -1)
+                << c.hdr << "/" << c.bpp << "/" << topDown;
             if (topDown) // some writers leave the last row's padding off
                 s.pixels.resize(s.pixels.size() - (4 - 3 * c.bpp / 8 % 4) % 4);
             DIBIMAGE img = Decode(MakeBmp(s));
@@ -117,6 +147,7 @@
                 s.pixels = PackIndexRows(idx, bpp, topDown);
                 DIBIMAGE img = Decode(MakeBmp(s));
                 EXPECT_EQ(img.iPitch, 16);
+                EXPECT_EQ(RowsInPlace(MakeBmp(s)), -1) << hdr << "/" << bpp << "/" << variant;
                 for (int y = 0; y < 3; y++)
                     for (int x = 0; x < 5; x++)
                         EXPECT_EQ(At(img, x, y),
@@ -157,6 +188,23 @@
     }
 }
 
+TEST(DibRowsInPlace, ServesWholeTopDownRowsOfEveryPadding)
+{
+    auto colour = [](int x, int y) { return 0x102030u * (x + 1) + y; };
+    // 1 to 4 pixels a row take 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; w++) {
+        const auto bytes = PictureBmp(w, 3, colour);
+        const size_t pitch = (3 * w + 3) & ~3;
+        EXPECT_EQ(RowsInPlace(bytes), static_cast<ptrdiff_t>(bytes.size() - 3 * pitch)) << w;
+        EXPECT_EQ(RowsInPlace(PictureBmp(w, 3, colour, false)), -1) << "bottom-up " << w;
+    }
+
+    // Rows without padding: every cut loses a byte of a header or of a pixel.
+    const auto bytes = PictureBmp(4, 3, colour);
+    for (size_t n = 0; n < bytes.size(); n++)
+        EXPECT_EQ(RowsInPlace({bytes.begin(), bytes.begin() + n}), -1) << "cut to " << n;
+}
+
 TEST(DibDecode, RefusesBadInputWithAReason)
 {
     BmpLayout good;
